When the test that checks that nothing listens after the main scene is gone finds a leftover listener, it prints just two rows of bare numbers. The failure output should name the listener whose owner count differs, so the missing cleanup can be found without counting positions in the source.

The counts lambda gathers ownerCount() from eight listeners into a std::vector<size_t>, and the test compares the whole vector after CloseScene() with the one taken before the scene opened. The comparison is right, but its failure output is poor. GoogleTest prints both vectors as plain numbers, so I have to find the differing position by eye and then count down the initializer to learn which listener it belongs to. The EXPECT_NE after OpenScene() has the same weakness: if the scene registers nowhere, it prints eight anonymous numbers.

I let each entry carry its listener's name next to the count, as a std::pair of std::string and size_t. GoogleTest already prints pairs and strings, so no custom printer is needed. I use std::string and not const char*, because pairs of const char* would compare pointers instead of text. The alternative is a separate list of names indexed in parallel, but that list could drift out of step with the counts when somebody adds a listener.

For the check after closing, I compare the two results entry by entry instead of as a whole. Suppose the counts agree everywhere except at the ad listener, which has 2 owners before and 3 after. At present the output is two lists of eight numbers that differ in the last place. With named entries and one check for each, a single failure appears, showing ("ad", 3) against ("ad", 2). If two listeners keep an owner, there are two failures, because EXPECT_EQ does not stop the loop.

The check stays as strict as it is now. Both results come from the same lambda, so they have the same length and the same names in the same order, and indexing one by the size of the other is safe. A count that falls below its starting value still fails, just like one that stays too high. The EXPECT_NE line needs no change of its own, since it compares the named entries and prints them too. The test itself pins the behaviour down, so I see no need for another one.

@@ -465,15 +465,16 @@
     // Counts the owners registered with each listener rather than single callbacks. The order of
     // entries does not matter as long as the vectors compared come from this same function.
     auto counts = [] {
-        return std::vector<size_t>{
-            Player::gameListener().items.ownerCount(),
-            Master::SPlayer::listener().items.ownerCount(),
-            Player::task().listener.items.ownerCount(),
-            Player::achievement().listener.items.ownerCount(),
-            Player::ufo().listener.items.ownerCount(),
-            Player::Online().listener.items.ownerCount(),
-            Player::unlockRedeem().listener.items.ownerCount(),
-            Player::ad().listener.items.ownerCount(),
+        // The names are there for the failure output, which prints them beside the counts.
+        return std::vector<std::pair<std::string, size_t>>{
+            {"gameListener", Player::gameListener().items.ownerCount()},
+            {"SPlayer", Master::SPlayer::listener().items.ownerCount()},
+            {"task", Player::task().listener.items.ownerCount()},
+            {"achievement", Player::achievement().listener.items.ownerCount()},
+            {"ufo", Player::ufo().listener.items.ownerCount()},
+            {"Online", Player::Online().listener.items.ownerCount()},
+            {"unlockRedeem", Player::unlockRedeem().listener.items.ownerCount()},
+            {"ad", Player::ad().listener.items.ownerCount()},
         };
     };
     // Taken after the board is set and before the scene opens, so listeners that already exist are
@@ -484,7 +485,10 @@
     // never have registered.
     EXPECT_NE(counts(), before);
     CloseScene();
-    EXPECT_EQ(counts(), before);
+    // One check per listener, so that a failure shows just the one whose count differs.
+    const auto after = counts();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
     EXPECT_EQ(GameUi::MainSceneUi::instance(), nullptr);
 
     // Events after the end reach nothing of the scene (checked by the sanitizers).
